When a second copy of Corvane is turned away because another copy already holds the library, presentRefusal() should bring its alert to the front and ask for keyboard focus. Today both requests are made before the box has been shown, so they have no effect, and the alert can open behind other windows. The refused copy then waits on a dialog the user may not notice. We want the requests to take effect once the box is on screen. The alert's texts, icon and button should stay as they are, and the call should still block until dismissal.

presentRefusal() builds the box with makeRefusalBox(), calls raise() and activateWindow() on it, and then calls exec(). The order is the problem. The comment at the top of the file says that the box is built without being shown, and exec() is the call that shows it. Both requests therefore reach a widget that is not yet visible.

In Qt, both calls act on the native window behind a top-level widget. A QMessageBox that has never been shown normally has no such window, so raise() has nothing to restack and activateWindow() has nothing to activate. Qt's documentation also says that activateWindow() has no effect on a window that is not visible. Neither call returns a value or reports a failure, so the code looks correct while the placement of the alert is left entirely to the window manager.

This matters more here than for an ordinary dialog. AppStartup.cpp passes a RefusalAlert to its mPresentRefusal hook when the library is already held, so the alert is the refused copy's explanation to the user. That copy probably has no other window at this point. If the box opens behind the windows of the copy already running, the user sees a launch that seems to do nothing, while a process sits in exec() waiting for a click.

The calls have to run after exec() has shown the box, but exec() does not return until the box is dismissed, so they cannot simply move below it. I queue them with QTimer::singleShot(0, ...) just before exec(). The queued function runs in the event loop that exec() starts, and exec() shows the box before it enters that loop. I put this in a small helper, bringForwardOnceShown(), because the reason for the delay needs a comment and presentRefusal() reads better without it.

The alternative is to call show(), then raise() and activateWindow(), and then exec(). That works only if the box is made modal before show(), because a change of modality on a visible window does not take effect until the window is hidden and shown again. It would split the showing of the box between two calls and add a modality setting that exec() already takes care of. Queuing the requests leaves exec() in charge of showing the box and of its modality.

Take a normal refusal first. Under the present lines, isVisible() is false when raise() and activateWindow() run, and both are lost. Under the new lines, the queued function finds isVisible() true, so both requests reach a real window. Now take a box that another event in the same loop dismisses before the queued function runs. If the function still runs, isVisible() is false and it returns without touching the box. If the box has already been destroyed, Qt drops the call, because the box is the timer's context object. That also makes it safe for the lambda to capture the box by reference.

This does not guarantee focus. Some window systems refuse activation requests from a process the user has not just interacted with, and in that case the box still opens as it does now. The fix makes sure that the requests are made at a moment when they can be honoured. The texts and the icon are settled in makeRefusalBox() before any of this, and exec() still blocks until dismissal, so the caller's sequence does not change. The comment at the top of the file should also say when the box is brought forward.

A test should call presentRefusal() after queuing a function that finds the active modal widget, checks that it is a visible message box and then accepts it, and should confirm that the call returns. Checking isActiveWindow() as well is sensible, but some platform plugins may activate a new window by themselves, so whether that check tells the old order from the new one still has to be verified. A second case can dismiss the box from a function queued before the call, which covers the early return.

@@ -2,8 +2,9 @@
  * Turns the outcome of locking a library into what start-up needs, and builds the alert for a
  * refused copy. claim() fills one of its result's three fields, the lock, the alert or the
  * refusal, and logs the two failures. The refusal's texts are plain values made first; a box is
- * then built from them without being shown, and presentRefusal() runs it. The box is a widget, so
- * a QApplication must exist by then.
+ * then built from them without being shown, and presentRefusal() runs it and, once it is on
+ * screen, asks for it to be in front and active. The box is a widget, so a QApplication must exist
+ * by then.
  */
 #include "Corvane/app/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <type_traits>
 #include <variant>
@@ -30,6 +32,23 @@
 // Alerts show the application's icon at 64 points; a message box draws its pixmap at full
 // size, so it gets the 1024-pixel drawing scaled down to that.
 constexpr int iconPoints = 64;
+
+// Raises and activates the box as soon as its event loop runs; to be called just before exec().
+// Both requests act on the native window, which a box that was never shown does not have, so made
+// directly before exec() they would be lost. exec() shows the box first and then enters its loop,
+// and the loop is what delivers the queued call.
+void bringForwardOnceShown(QMessageBox& box)
+{
+    // The box is also the timer's context: if it is destroyed first, the call is dropped and the
+    // captured reference is never used.
+    QTimer::singleShot(0, &box, [&box] {
+        // Another event of the same loop may have dismissed the box already.
+        if (!box.isVisible())
+            return;
+        box.raise();
+        box.activateWindow();
+    });
+}
 
 } // namespace
 
@@ -98,9 +117,9 @@
 void presentRefusal(const RefusalAlert& alert)
 {
     const auto box = makeRefusalBox(alert);
-    box->raise();
-    box->activateWindow();
-    // Blocks in its own event loop until the box is dismissed; the box is destroyed on return.
+    bringForwardOnceShown(*box);
+    // Shows the box and blocks in its own event loop until it is dismissed; the box is destroyed
+    // on return.
     box->exec();
 }
 
